A peer started by the cross-process tests ends when its exit event is set. If the test process crashes or is killed before it sets that event, the peer stays behind for ever, still joined to its channel, and a held peer cannot shut down cleanly at all. Let whoever starts a peer optionally pass its own process id as a third argument. The peer should then end soon after that process ends, even while held, with exit code 3. A malformed id counts as bad arguments. Starting a peer with two arguments must behave as it does today.

Run creates the "-exit" event, joins the channel, posts its hello and then calls WaitForSingleObject on the event with INFINITE. Nothing else ends that wait. When the process that should set the event crashes or is killed, the event is never set, and the peer remains as an orphan that still takes part in the channel. A later run that uses the same channel name would meet a participant it does not expect.

The bound on waits in the tests does not help here. It makes a test fail instead of hang, but it lives in the test process and disappears with it. The peer needs its own way to learn that nobody is left to release it. The platform offers one: a process handle is signalled when the process ends, however it ends, and any process of the namespace can wait on it. So the peer only has to know which process to watch, and the natural source is an optional third argument.

The obvious small solution is to let Run wait on two handles, the exit event and the owner process. I decide against it because Run can be stuck in other places. The hello goes through PostToOthers, which sleeps between attempts and probably goes on until the post succeeds. PostIPMessage answers false when there is no recipient, so a peer that is alone on its channel may never reach the wait. After the wait, Run joins m_oPoster, whose posts can stall in the same way when the ring stays full.

Hold is the harder case. It sets "-holding" and then sleeps for ever on the receive thread, so after it an orderly shutdown cannot finish: UninitializeParticipant waits for the receive thread to end. A peer that leaves Run's wait because its owner has gone would therefore hang one step later. Held peers are also likely orphans, because a test that uses one probably has to kill it itself.

For these reasons I put the wait on a thread of its own, in a small class CKzIPCOwnerWatch that main creates before the peer. Since it is declared first, it is destroyed after the peer, so it covers joining, posting, holding and shutting down alike. Its thread waits for either a private stop event or the owner's handle. The destructor sets the stop event, joins the thread and closes both handles. The stop event comes first in the array, and a wait for any returns the lowest signalled index, so once the destructor has begun, a peer that finished normally keeps its own exit code.

When the owner ends, the watch calls TerminateProcess on the current process and not ExitProcess. At that moment the receive thread may be inside a callback and the poster thread may be posting, and ExitProcess probably runs module and static teardown underneath them. The abrupt end is acceptable for the channel, because participants are told of a member whose process died as well as of one that left. No test process is left to read a careful result anyway.

The exit code is 3, because 0, 1 and 2 already mean in order, out of order and bad arguments. Reusing 1 would claim a sequence error that did not happen. If OpenProcess returns null, the id most likely belongs to an owner that ended while the peer was starting, so main returns 3 at once without joining the channel. I ask for PROCESS_ALL_ACCESS because the handle has to be waitable, and the narrower process rights do not state that.

Take the arguments "demo", "peerA" and "4242". Today argc is 4, the check argc != 3 is true, and the peer returns 2 without doing anything. With the change, ParseProcessId gives 4242. If that process runs, the peer joins as usual and ends with 3 when process 4242 ends; if there is no such process, it returns 3 immediately. With just "demo" and "peerA", argc is 3, no watch is created, and the peer runs exactly as before.

Malformed ids must not pass silently, because a peer that quietly watches nothing would bring the orphan back. For "42x", strtoull stops at the x, so ParseProcessId gives 0 and main returns 2. The same happens for an empty argument, for "0", and for a number above 0xFFFFFFFF. For "-1", strtoull wraps to its largest value, which is also above that limit. An id reused by an unrelated process cannot be told apart from the real owner, but the window is only the peer's start-up.

A test should start an intermediate process that launches a peer with its own id, end that process without setting "-exit", and expect the peer's handle to be signalled within the usual bound. It should do this once for an idle peer and once after "-holding" is set, since the second case is the one a simpler wait in Run would miss. A peer started with "42x" should give 2. Existing tests that pass two arguments need no change.

@@ -1,7 +1,10 @@
 // The other processes of the cross-process channel tests: a participant that reacts to
-// the codes of KzIPCPeerCodes.h. Arguments: channel name, peer name. Exit code 0 when
-// every sequence it received was in order, 1 otherwise, 2 for bad arguments.
+// the codes of KzIPCPeerCodes.h. Arguments: channel name, peer name and, optionally, the
+// id of the process that started it (its owner): the peer then ends soon after that
+// process ends, whatever it is doing. Exit code 0 when every sequence it received was in
+// order, 1 otherwise, 2 for bad arguments, 3 when its owner ended first.
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -12,6 +15,50 @@
 #include "KzIPCTestParticipant.h"
 
 namespace {
+
+constexpr int kKzIPCOwnerEndedExitCode = 3;
+
+// The process id that a decimal argument names, 0 when it names none.
+DWORD ParseProcessId(const char* text)
+{
+    char* end = nullptr;
+    const unsigned long long id = std::strtoull(text, &end, 10);
+    return *end == '\0' && id <= 0xFFFFFFFFu ? static_cast<DWORD>(id) : 0;
+}
+
+// Ends this process when its owner ends. It waits on a thread of its own, as the peer
+// may be held in a callback or busy posting, where no clean shutdown is possible.
+class CKzIPCOwnerWatch
+{
+public:
+    // Takes over the owner's process handle.
+    explicit CKzIPCOwnerWatch(HANDLE owner)
+        : m_hOwner(owner)
+        , m_hStop(CreateEventA(nullptr, TRUE, FALSE, nullptr))
+        , m_oWatcher([this] { Watch(); })
+    {
+    }
+    ~CKzIPCOwnerWatch()
+    {
+        SetEvent(m_hStop);
+        m_oWatcher.join();
+        CloseHandle(m_hStop);
+        CloseHandle(m_hOwner);
+    }
+
+private:
+    void Watch()
+    {
+        const HANDLE handles[] = {m_hStop, m_hOwner};
+        // Terminated, not exited: the other threads still run and use their objects.
+        if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
+            TerminateProcess(GetCurrentProcess(), kKzIPCOwnerEndedExitCode);
+    }
+
+    HANDLE m_hOwner;
+    HANDLE m_hStop;
+    std::thread m_oWatcher; // last: it uses the handles
+};
 
 class CKzIPCPeer
 {
@@ -36,6 +83,7 @@
         HANDLE exit = CreateEventA(nullptr, TRUE, FALSE, (m_strName + "-exit").c_str());
         m_oParticipant.InitializeParticipant();
         PostToOthers(kKzIPCPeerHello, GetCurrentProcessId());
+        // Unbounded: an owner that ends without setting the event is the watch's concern.
         WaitForSingleObject(exit, INFINITE);
         CloseHandle(exit);
         if (m_oPoster.joinable())
@@ -53,6 +101,7 @@
             Sleep(1);
     }
 
+    // The receive thread never ends after this; only the end of the process stops it.
     [[noreturn]] void Hold()
     {
         SetEvent(m_hHolding);
@@ -123,8 +172,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
+    // Declared before the peer, so that it also covers the peer's shutdown.
+    std::unique_ptr<CKzIPCOwnerWatch> watch;
+    if (argc == 4) {
+        const DWORD ownerID = ParseProcessId(argv[3]);
+        if (ownerID == 0)
+            return 2;
+        HANDLE owner = OpenProcess(PROCESS_ALL_ACCESS, FALSE, ownerID);
+        if (!owner)
+            return kKzIPCOwnerEndedExitCode;
+        watch = std::make_unique<CKzIPCOwnerWatch>(owner);
+    }
     static std::string channel = argv[1];
     CKzIPCPeer peer(channel.c_str(), argv[2]);
     return peer.Run();
